On SQLite connections, a column counts as a number only when its type is `DatasetFieldTypeInt` or `DatasetFieldTypeFloat`. Unsigned, 64-bit and double columns are treated like any other type. A report gets them as text, so it has no typed number to work with, and outside reports they become memos, or blobs in quick mode.

Please make SQLite treat these column types as numbers too: typed integer or float kinds in reports, and text 100 characters wide elsewhere, as the other connections that look at the column type already do. Results for those other connections must not change.

`FieldKindOf` gives SQLite its own rule, `SqliteKind`, and that rule has a narrow idea of what a number is. In a report it compares the type with `DatasetFieldTypeInt` and `DatasetFieldTypeFloat`, and outside reports it tests the same two values again. The shared switch that serves other connections is wider: it groups `DatasetFieldTypeInt`, `DatasetFieldTypeUInt`, `DatasetFieldTypeInt64` and `DatasetFieldTypeUInt64` as integers, and `DatasetFieldTypeDouble` with `DatasetFieldTypeFloat` as floats. So four number types, the three other integer types and the double, are numbers in one half of the code and not in the other.

The header describes `forReport` as giving numbers their typed kinds, without excepting SQLite. The present SQLite rule does not keep that promise for those four types. `CCDataset` passes the column's type and length straight to `FieldKindOf` and stores the kind and size it gets back, so a wrong answer here becomes the column's description. I do not know how often the core library reports the wider types for SQLite, and that is worth checking, but the rule should be right for any of them.

Take a `DatasetFieldTypeInt64` column on `ccSQLITE` with length 8 and `forReport` true. Today it fails both number comparisons, is not a blob, and is well below `LongTextSize`, so it comes back as `TFieldKind::WideString` with a size of 65536. With the wider rule it comes back as `TFieldKind::Integer`, and the size stays at 0, the value that the header gives for kinds other than text.

Outside reports the effect is different but has the same cause. A `DatasetFieldTypeDouble` column on SQLite in quick mode misses the test for the two types, so it falls under what the comment calls every other type and becomes a blob. Without quick mode it becomes a memo. It should be `TFieldKind::WideString` with a size of 100, exactly what a `DatasetFieldTypeFloat` column gets today. Neither a memo nor a blob is a sensible way to edit a single number.

The smallest repair is to lengthen the comparisons inside `SqliteKind`. I would then have the list of number types written out in the report branch, in the branch for other uses, and in the shared switch. Two separate lists are how the present mismatch can exist at all, so adding a third copy is the wrong direction. I prefer one helper, `NumberKindOf`, that maps a type to `Integer` or `Float` and answers `None` for anything that is not a number.

`TFieldKind::None` works as the "not a number" answer because no number type maps to it. It has another meaning as a final result, since the header says that it leaves the column out. For that reason the helper's `None` must never be returned directly. Both callers have to compare against it first and carry on with their remaining rules, and the helper's comment should say what the value means there.

In `SqliteKind` I can compute the number kind once at the top and use it in both branches. In a report the number check stays ahead of the blob check and the length check, so a number's declared length has no influence on its kind. Strings, blobs and dates are not numbers, so they still reach the same later checks. I also leave `ShortTextSize` as the width for SQLite numbers, because the other connections use the same constant.

In `FieldKindOf` the six number cases leave the switch, and a check of the helper's answer goes immediately before it. Its position matters: it has to come after the connection kinds that ignore the column type, or those would start getting number kinds. Being directly in front of the switch, it is reached in exactly the situations where the old cases were. A `DatasetFieldTypeUInt` column on `ccMYSQL` still gives `Integer` in a report and text of width 100 otherwise, so the other connections keep their results.

The opening comment describes the order of the steps and says that a switch settles the types the others share. That would no longer be the whole story once numbers are settled before the switch, so it needs to mention them. It is also the right place to say that the set of number types is decided once for SQLite and the others. The comment on SQLite outside reports remains correct in substance, but it should make clear that "number" covers whole and fractional types of any width.

A test should cover the four newly recognised types on `ccSQLITE`, in a report and outside one, and check `size` as well as the kind. At least one case outside reports should use quick mode, because that is where a number turns into a blob today. I would also include a large length such as 70000 for a 64-bit integer in a report, to pin that length does not matter. A `DatasetFieldTypeString` column on SQLite outside reports should still give a memo, and a few number cases on another connection would guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Decides which field kind and text width a column gets, and gives columns distinct names.
  * FieldKindOf narrows step by step: SQLite has its own rule, some connection kinds ignore the
- * column type, a switch settles the types the others share, and what it leaves falls to the SQL
- * Server and MySQL rules. The order matters, since each step relies on the earlier ones having
- * returned.
+ * column type, a check for numbers and then a switch settle the types the others share, and what
+ * they leave falls to the SQL Server and MySQL rules. Which types are numbers is decided in one
+ * place, for SQLite and the others alike. The order matters, since each step relies on the earlier
+ * ones having returned.
  */
 #include "dataset/FieldInfo.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int32_t ShortTextSize = 100;
 constexpr int32_t LongTextSize = 65536;
+
+// The typed kind of a number column: Integer for the whole types, signed or not, and Float for the
+// fractional ones. None means only that the type is not a number, not that the column is left out;
+// the caller goes on to its other rules then.
+TFieldKind NumberKindOf(TCMDatasetFieldType type)
+{
+  switch (type) {
+  case DatasetFieldTypeInt:
+  case DatasetFieldTypeUInt:
+  case DatasetFieldTypeInt64:
+  case DatasetFieldTypeUInt64:
+    return TFieldKind::Integer;
+  case DatasetFieldTypeDouble:
+  case DatasetFieldTypeFloat:
+    return TFieldKind::Float;
+  default:
+    return TFieldKind::None;
+  }
+}
 
 // SQL Server's rule for the types it has no row of its own for: the column's length, or a memo.
 TFieldKind SqlServerKind(int32_t length, int32_t& size)
@@ -28,11 +48,11 @@
 
 TFieldKind SqliteKind(TCMDatasetFieldType type, int32_t length, bool quickMode, bool forReport, int32_t& size)
 {
+  const TFieldKind number = NumberKindOf(type);
   if (forReport) {
-    if (type == DatasetFieldTypeInt)
-      return TFieldKind::Integer;
-    if (type == DatasetFieldTypeFloat)
-      return TFieldKind::Float;
+    // A number keeps its typed kind whatever its length.
+    if (number != TFieldKind::None)
+      return number;
     if (type == DatasetFieldTypeBlob)
       return TFieldKind::Blob;
     if (length >= LongTextSize)
@@ -40,9 +60,10 @@
     size = LongTextSize;
     return TFieldKind::WideString;
   }
-  // Outside reports a number is edited as text 100 characters wide; every other type, short
-  // strings included, becomes a memo, or a blob in quick mode.
-  if (type == DatasetFieldTypeInt || type == DatasetFieldTypeFloat) {
+  // Outside reports a number, whole or fractional and of any width, is edited as text 100
+  // characters wide; every other type, short strings included, becomes a memo, or a blob in quick
+  // mode.
+  if (number != TFieldKind::None) {
     size = ShortTextSize;
     return TFieldKind::WideString;
   }
@@ -68,15 +89,10 @@
   // An unknown connection follows the MySQL rules, except that its Boolean columns are kept while
   // MySQL and MariaDB answer None.
   const bool mySqlLike = connType == ccMYSQL || connType == ccMARIADB || connType == ccUnknown;
+  const TFieldKind number = NumberKindOf(type);
+  if (number != TFieldKind::None)
+    return forReport ? number : text(ShortTextSize);
   switch (type) {
-  case DatasetFieldTypeInt:
-  case DatasetFieldTypeUInt:
-  case DatasetFieldTypeInt64:
-  case DatasetFieldTypeUInt64:
-    return forReport ? TFieldKind::Integer : text(ShortTextSize);
-  case DatasetFieldTypeDouble:
-  case DatasetFieldTypeFloat:
-    return forReport ? TFieldKind::Float : text(ShortTextSize);
   case DatasetFieldTypeString:
     // SQL Server lengths of 0, -1 or above 65536 make a memo; 1 to 65536 stay text, with the full
     // width whatever the length.
